The event editor sends an event whose end day is before its start day, so an impossible date range can reach the service. Saving such an event should be refused with a message that gives both days, while one-day events and news items save as before.

In runSave() the body comes straight from m_form: newsBody() for news, eventBody() for an event. eventBody() throws the StateError "Выберите даты" when a day is missing, but its contract says nothing about the order of the two days. With dateFrom at 2025-06-14 and dateTo at 2025-06-10, the present lines therefore go on to build a body with the range backwards and start the update request. Whether the service rejects such a range still has to be checked, but the editor already knows both days and can answer without a request.

I put the check at the start of the try block, before the body is built, and raise a StateError there. A missing day already travels that way out of eventBody(), so the new refusal should end up in the error text above the form in the same manner. The alternative is to act in setDay(), either by rejecting the day or by moving the other one. Days are chosen one at a time, though, so moving an event to a later week may pass through a reversed range for a moment. Changing a day that the user did not touch would also be surprising.

The comparison lets equal days through, because a one-day event is valid. If either day is absent, the check returns and leaves the case to eventBody(), so "Выберите даты" keeps its meaning. News skips the check. An event already stored with reversed days can no longer be saved until one of them is corrected, which is the intended result.

For the example above, the new lines give "Дата окончания (2025-06-10) раньше даты начала (2025-06-14)." and no request is started. With both days at 2025-06-14 the body is built as today. A test should pin down the reversed case with its text and the absence of a request, the equal-day case, and the unchanged message for a missing day.

@@ -16,6 +16,20 @@
 #include <QTimer>
 
 namespace verta::admin {
+
+namespace {
+
+// Refuses an event that ends before it starts. Equal days are a one-day event, and a missing day
+// is left to eventBody(), which has its own message for it.
+void requireDaysInOrder(const AdminContentForm &form)
+{
+    if (!form.dateFrom || !form.dateTo || *form.dateTo >= *form.dateFrom)
+        return;
+    throw StateError(QStringLiteral("Дата окончания (%1) раньше даты начала (%2).")
+                         .arg(form.dateTo->toString(Qt::ISODate), form.dateFrom->toString(Qt::ISODate)));
+}
+
+} // namespace
 
 AdminEditContentState::AdminEditContentState(QObject *parent) : AdminEditContentState(currentAccessToken, parent) {}
 
@@ -240,6 +254,10 @@
     const QString accessToken = token();
     std::optional<QString> failure;
     try {
+        // Checked on saving and not in setDay(): the days are chosen one at a time and may be out
+        // of order in between.
+        if (!isNews())
+            requireDaysInOrder(m_form);
         // The body is built before the wait; edits made while the request runs change the form but
         // not what is sent.
         const QByteArray body = isNews() ? m_form.newsBody() : m_form.eventBody();
